The FMA, BMI2 and gather flags are tested far less than the vector level. The override rows that ask for FMA or BMI2 use a processor that already has both, so they would pass even if the override changed nothing but the message. The sweep over all 64 processor reports compares no flag. Extend the tests so that a flag override is checked against a processor whose detected answer is the opposite, on every report and in every combination of the three. Also check that a level override leaves FMA and BMI2 as detected, and that gather follows the resulting level. No existing check may be lost.

The decision under test has two halves. One is the vector level, and the other is the set of three flags, hasFMA, hasBMI2 and hasSlowGather. The level is well covered, because ChoiceNeverExceedsTheProcessor builds 64 reports from six bits and compares the level for each under every level override. That loop compares the level, the number of message lines, the "not supported" text and the installed function set, but it looks at no flag.

The override table has a subtler weakness. Its rows run on one processor that has FMA, BMI1 and BMI2. The row that sets OVERRIDE_BMI2 to "Y" expects a 1, but detection gives 1 on that processor anyway, and the same is true of OVERRIDE_FMA set to "yes". If Decide printed "Processor BMI2 override: Supported" and then ignored the value, that row would still pass.

HostCpuFeatures.h says that the environment can force each decision for testing on other processors, and that a first character of 1, y or Y means yes. Only the level is described as being lowered to what the processor runs. I therefore expect a forced flag to hold even where the processor lacks the instruction set, and that is exactly the case which has no test today.

To test an override properly, detection has to say the opposite. That needs reports which differ from the default one, so I want two small builders beside Cpu(). CpuFromBits() takes over the six-bit construction that the level sweep does inline, with the same meaning for each bit, so the worked values in the comment there (63, 59, 7 and 62) remain correct. WithSlowGather() takes a report and makes it one whose gather counts as slow at AVX2, which SlowGatherDecision currently sets up by hand.

The main addition is a sweep of the flag overrides. It goes through the 64 reports, each with a fast-gather and a slow-gather processor, and through the 27 combinations of unset, "y" and "n" for three variables, which makes 3456 decisions. For each report it first takes the decision without overrides. It then replaces only the flags that the combination names, and expects exactly that, with the level unchanged and the messages equal as a whole string.

Two inputs show the difference. Bits 55 describe a processor with everything except FMA3, so the level is AVX and hasFMA is detected as 0. With OVERRIDE_FMA set to "y", the new sweep expects hasFMA to be 1, the level to stay AVX and the text to be "Processor FMA override: Supported\n". The present tests never put this question, and the nearest row has a detected 1 that hides the answer.

The second input is an AVX2 report passed through WithSlowGather(), with OVERRIDE_SLOW_GATHER set to "n". Detection gives hasSlowGather 1, the override must turn it into 0, and the message must be "Processor gather override: Fast\n". On a report with a fast gather the same setting would give 0 either way, so it would prove nothing beyond the message.

Spelling deserves a separate, smaller test, because multiplying the sweep by a dozen spellings would add time and no insight. For each of the three variables it tries values such as "10", "YES", "01" and "on". A value that means yes runs on Cpu(true, false, false), where all three flags are detected as 0. A value that means no runs on the slow-gather AVX2 report, where all three are detected as 1. The test also checks that starting point, so it cannot quietly turn into a comparison that passes for free.

I considered adding a processor column to the existing override table instead. It would touch every row, and the table would still hold only the combinations somebody thought of. The rows are useful as they stand, since they show the exact text for each setting. I keep them and add a comment that says which rows show only the message and where the effect is checked.

Detection itself also needs a sharper check. The end of DetectionFollowsTheProcessor clears only BMI1 and looks at the two flags. I turn it into a table in which FMA3, BMI1 and BMI2 are each missing once, plus a row with all three and a row with none. The BMI1 row keeps today's expectation of hasFMA 1 and hasBMI2 0. The rows also show that a missing instruction set lowers the level to AVX without disturbing an unrelated flag.

Inside the sweeps I am more careful about the detected flags. Some of the 64 reports are mixtures no real processor has, such as FMA3 without AVX, and nothing I know of promises what hasFMA is there. The shared helper therefore asks only that a set flag is backed by the report, and for BMI2 that means both BMI1 and BMI2. Exact values belong to the table of plausible processors. For gather the helper can be exact, because HostCpu::HasSlowGather answers for the chosen level.

The level sweep then gains a comparison with the decision made without an override. OVERRIDE_VECTOR_ISA must leave hasFMA and hasBMI2 as detected, even when it lowers the level to SSE4. Gather is different, because it is judged at the level that remains, so there the helper compares against f.vectorIsa rather than against the earlier decision.

SlowGatherDecision has the same kind of gap. Each row asks about one level, although the header says that only AVX2 reads the answer, so I also ask every row's processor about the other three levels and expect false. Each row then goes through the whole decision, unforced and forced both ways. On the slow processor an "avx512f" request is lowered to AVX2 and must still give 1, while forced answers must hold under all four level requests.

The process record test compares two results of the same decision, so a fault shared by both would go unnoticed. Passing the record and HostCpu::Query() to the helper ties its flags to what the host reports. This relies on the test run carrying no overrides, which the test already assumes. The only other requirement is the initializer_list header, because the new loops run over braced lists.

@@ -2,8 +2,10 @@
  * Checks two decisions made from hand-written inputs: which vector level and processor flags a
  * host gets, and which renderer number follows from the back ends at hand. The processor tests
  * build a report, adjust single fields, pass it on with a map that plays the environment, and
- * compare the chosen features and the message text. One test instead compares the process-wide
- * record with a fresh decision for the real host. The last test installs its own probe, which
+ * compare the chosen features and the message text. Two of them sweep all 64 mixtures of reported
+ * instruction sets, one under the level overrides and one under the flag overrides. One test
+ * instead compares the process-wide record with a fresh decision for the real host and with what
+ * that host reports. The last test installs its own probe, which
  * shares a call counter with the test body, and removes it at the end.
  */
 #include "core/GS/GSPreferredRenderer.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -40,6 +43,34 @@
 		return cpu;
 	}
 
+	// One bit per instruction set, so 0 to 63 gives every mixture, AVX2 without AVX included.
+	HostCpuReport CpuFromBits(uint32_t bits)
+	{
+		HostCpuReport cpu = Cpu(bits & 1, bits & 2, bits & 4);
+		// These three must come after Cpu(), which has already set them from the AVX2 bit.
+		cpu.fma3 = bits & 8;
+		cpu.bmi1 = bits & 16;
+		cpu.bmi2 = bits & 32;
+		return cpu;
+	}
+
+	// The same instruction sets on a processor whose gather counts as slow at the AVX2 level.
+	HostCpuReport WithSlowGather(HostCpuReport cpu)
+	{
+		cpu.core0Intel = false;
+		cpu.firstUarch = cpuinfo_uarch_zen2;
+		return cpu;
+	}
+
+	// What holds for the flags of any decision made without a flag override: FMA and BMI2 are set
+	// only when the processor reports them, and gather is judged at the chosen level.
+	void ExpectDetectedFlags(const HostCpuFeatures& f, const HostCpuReport& cpu)
+	{
+		EXPECT_TRUE(!f.hasFMA || cpu.fma3);
+		EXPECT_TRUE(!f.hasBMI2 || (cpu.bmi1 && cpu.bmi2));
+		EXPECT_EQ(f.hasSlowGather, HostCpu::HasSlowGather(f.vectorIsa, cpu) ? 1 : 0);
+	}
+
 	// Runs the real decision against a map instead of the process environment, which keeps these
 	// tests independent of the shell they run in.
 	HostCpuFeatures Decide(const HostCpuReport& cpu, const std::map<std::string, std::string>& environment, std::string& messages)
@@ -74,14 +105,35 @@
 		EXPECT_EQ(messages, "");
 	}
 
-	std::string messages;
-	HostCpuReport cpu = Cpu(true, true, false);
-	cpu.bmi1 = false; // BMI2 counts only together with BMI1
-	// Only BMI1 was cleared and the report still claims BMI2, so the 0 below comes from the
-	// pairing rule, while FMA is unaffected.
-	const HostCpuFeatures f = Decide(cpu, {}, messages);
-	EXPECT_EQ(f.hasFMA, 1);
-	EXPECT_EQ(f.hasBMI2, 0);
+	struct FlagCase
+	{
+		const char* what;
+		bool fma3, bmi1, bmi2; // reported next to AVX and AVX2
+		VectorIsa level;
+		uint8_t hasFMA, hasBMI2;
+	};
+	// The AVX2 set needs all three, so a missing one lowers the level, but it leaves the unrelated
+	// flag alone. BMI2 counts only together with BMI1: the third row still reports BMI2.
+	const FlagCase flagCases[] = {
+		{"all three", true, true, true, VectorIsa::AVX2, 1, 1},
+		{"no FMA3", false, true, true, VectorIsa::AVX, 0, 1},
+		{"no BMI1", true, false, true, VectorIsa::AVX, 1, 0},
+		{"no BMI2", true, true, false, VectorIsa::AVX, 1, 0},
+		{"none", false, false, false, VectorIsa::AVX, 0, 0},
+	};
+	for (const FlagCase& c : flagCases)
+	{
+		SCOPED_TRACE(c.what);
+		HostCpuReport cpu = Cpu(true, true, false);
+		cpu.fma3 = c.fma3;
+		cpu.bmi1 = c.bmi1;
+		cpu.bmi2 = c.bmi2;
+		std::string messages;
+		const HostCpuFeatures f = Decide(cpu, {}, messages);
+		EXPECT_EQ(f.vectorIsa, c.level);
+		EXPECT_EQ(f.hasFMA, c.hasFMA);
+		EXPECT_EQ(f.hasBMI2, c.hasBMI2);
+	}
 }
 
 TEST(HostCpuFeatures, OverridesAndTheirMessages)
@@ -112,6 +164,8 @@
 		{{{"OVERRIDE_FMA", "yes"}}, VectorIsa::AVX2, 1, 1, 0, "Processor FMA override: Supported\n"},
 		{{{"OVERRIDE_FMA", "true"}}, VectorIsa::AVX2, 0, 1, 0, "Processor FMA override: Unsupported\n"},
 		{{{"OVERRIDE_BMI2", "0"}}, VectorIsa::AVX2, 1, 0, 0, "Processor BMI2 override: Unsupported\n"},
+		// "yes" above and "Y" here ask for what this processor has anyway, so the two rows show
+		// the message; FlagOverridesReplaceWhatIsDetected shows the effect.
 		{{{"OVERRIDE_BMI2", "Y"}}, VectorIsa::AVX2, 1, 1, 0, "Processor BMI2 override: Supported\n"},
 		{{{"OVERRIDE_SLOW_GATHER", "1"}}, VectorIsa::AVX2, 1, 1, 1, "Processor gather override: Slow\n"},
 		// Forced even where no table reads it.
@@ -133,7 +187,101 @@
 	}
 }
 
-// Every combination of what a processor reports, with and without each override: the set that
+namespace
+{
+	// The three yes-or-no overrides, in the order in which their messages come.
+	struct FlagOverride
+	{
+		const char* name;
+		uint8_t HostCpuFeatures::*flag;
+		const char* yesMessage;
+		const char* noMessage;
+	};
+	const FlagOverride s_flagOverrides[] = {
+		{"OVERRIDE_FMA", &HostCpuFeatures::hasFMA,
+			"Processor FMA override: Supported\n", "Processor FMA override: Unsupported\n"},
+		{"OVERRIDE_BMI2", &HostCpuFeatures::hasBMI2,
+			"Processor BMI2 override: Supported\n", "Processor BMI2 override: Unsupported\n"},
+		{"OVERRIDE_SLOW_GATHER", &HostCpuFeatures::hasSlowGather,
+			"Processor gather override: Slow\n", "Processor gather override: Fast\n"},
+	};
+} // namespace
+
+// Every mixture of reported instruction sets, with a fast and with a slow gather, under every
+// combination of the flag overrides: a forced flag holds whatever the processor reports, and the
+// level and the flags not named stay as detected.
+TEST(HostCpuFeatures, FlagOverridesReplaceWhatIsDetected)
+{
+	const char* const settings[] = {nullptr, "y", "n"};
+	for (uint32_t bits = 0; bits < 64; bits++)
+	{
+		for (const bool slowGather : {false, true})
+		{
+			const HostCpuReport cpu = slowGather ? WithSlowGather(CpuFromBits(bits)) : CpuFromBits(bits);
+			std::string none;
+			const HostCpuFeatures detected = Decide(cpu, {}, none);
+			EXPECT_EQ(none, "");
+			ExpectDetectedFlags(detected, cpu);
+
+			// Three settings for each of three overrides: the base-3 digits of the number.
+			for (uint32_t combination = 0; combination < 27; combination++)
+			{
+				SCOPED_TRACE(testing::Message() << "cpu bits " << bits << ", slow gather " << slowGather << ", combination " << combination);
+				std::map<std::string, std::string> environment;
+				HostCpuFeatures expected = detected;
+				std::string expectedMessages;
+				uint32_t digits = combination;
+				for (const FlagOverride& o : s_flagOverrides)
+				{
+					const char* const setting = settings[digits % 3];
+					digits /= 3;
+					if (!setting)
+						continue;
+					const bool yes = setting[0] == 'y';
+					environment[o.name] = setting;
+					expected.*o.flag = yes ? 1 : 0;
+					expectedMessages += yes ? o.yesMessage : o.noMessage;
+				}
+
+				std::string messages;
+				const HostCpuFeatures f = Decide(cpu, environment, messages);
+				EXPECT_EQ(f.vectorIsa, detected.vectorIsa);
+				for (const FlagOverride& o : s_flagOverrides)
+					EXPECT_EQ(f.*o.flag, expected.*o.flag) << o.name;
+				EXPECT_EQ(messages, expectedMessages);
+			}
+		}
+	}
+}
+
+TEST(HostCpuFeatures, FlagOverridesGoByTheirFirstCharacter)
+{
+	struct Case
+	{
+		const char* value;
+		uint8_t flag;
+	};
+	const Case cases[] = {
+		{"1", 1}, {"10", 1}, {"y", 1}, {"Y", 1}, {"yes", 1}, {"YES", 1},
+		{"0", 0}, {"01", 0}, {"n", 0}, {"N", 0}, {"no", 0}, {"true", 0}, {"on", 0},
+	};
+	for (const FlagOverride& o : s_flagOverrides)
+	{
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << o.name << "=" << c.value);
+			// The first processor has none of the three flags and the second has all of them, so
+			// the expected value can come only from the override.
+			const HostCpuReport cpu = c.flag ? Cpu(true, false, false) : WithSlowGather(Cpu(true, true, false));
+			std::string messages;
+			EXPECT_EQ(Decide(cpu, {}, messages).*o.flag, 1 - c.flag);
+			EXPECT_EQ(Decide(cpu, {{o.name, c.value}}, messages).*o.flag, c.flag);
+			EXPECT_EQ(messages, c.flag ? o.yesMessage : o.noMessage);
+		}
+	}
+}
+
+// Every combination of what a processor reports, with and without each level override: the set that
 // gets installed never needs an instruction the processor lacks, the level is the highest it runs
 // unless an override lowers it, and an override above it is lowered with one line.
 TEST(HostCpuFeatures, ChoiceNeverExceedsTheProcessor)
@@ -159,11 +307,9 @@
 	// Six bits give 64 reports, including mixtures such as AVX2 without AVX.
 	for (uint32_t bits = 0; bits < 64; bits++)
 	{
-		HostCpuReport cpu = Cpu(bits & 1, bits & 2, bits & 4);
-		// These three must come after Cpu(), which has already set them from the AVX2 bit.
-		cpu.fma3 = bits & 8;
-		cpu.bmi1 = bits & 16;
-		cpu.bmi2 = bits & 32;
+		const HostCpuReport cpu = CpuFromBits(bits);
+		std::string none;
+		const HostCpuFeatures detected = Decide(cpu, {}, none);
 		// AVX-512F also needs everything AVX2 needs. Bits 63 give 3, bits 59 (no AVX-512F) give 2,
 		// bits 7 (no FMA3, BMI1 or BMI2) give 1, and bits 62 (no AVX) give 0.
 		const uint32_t best = !cpu.avx ? 0 : !(cpu.avx2 && cpu.fma3 && cpu.bmi1 && cpu.bmi2) ? 1 : cpu.avx512f ? 3 : 2;
@@ -183,6 +329,11 @@
 			EXPECT_EQ(static_cast<uint32_t>(f.vectorIsa), std::min(asked, best));
 			EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), overrides[o] ? 1 : 0) << messages;
 			EXPECT_EQ(messages.find("not supported") != std::string::npos, asked > best) << messages;
+
+			// FMA and BMI2 describe the processor, so a lowered level does not change them.
+			EXPECT_EQ(f.hasFMA, detected.hasFMA);
+			EXPECT_EQ(f.hasBMI2, detected.hasBMI2);
+			ExpectDetectedFlags(f, cpu);
 
 			const GSPsmFunctionFiller filler = GSPsmFunctionFillerFor(f.vectorIsa);
 			const Needs* set = nullptr;
@@ -248,14 +399,31 @@
 		cpu.core0Intel = c.intel;
 		cpu.uarchCount = c.uarchs;
 		cpu.firstUarch = c.uarch;
-		EXPECT_EQ(HostCpu::HasSlowGather(c.level, cpu), c.slow) << c.what;
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(HostCpu::HasSlowGather(c.level, cpu), c.slow);
+		// Only the AVX2 level reads the answer, whatever the processor.
+		for (const VectorIsa level : {VectorIsa::SSE4, VectorIsa::AVX, VectorIsa::AVX512F})
+			EXPECT_FALSE(HostCpu::HasSlowGather(level, cpu)) << "level " << static_cast<uint32_t>(level);
+
+		// The report is an AVX2 one in each row, so the whole decision judges gather at AVX2. An
+		// override wins over that judgement in both directions.
+		std::string messages;
+		EXPECT_EQ(Decide(cpu, {}, messages).hasSlowGather, HostCpu::HasSlowGather(VectorIsa::AVX2, cpu) ? 1 : 0);
+		EXPECT_EQ(Decide(cpu, {{"OVERRIDE_SLOW_GATHER", "1"}}, messages).hasSlowGather, 1);
+		EXPECT_EQ(Decide(cpu, {{"OVERRIDE_SLOW_GATHER", "0"}}, messages).hasSlowGather, 0);
 	}
 
 	// Through the whole decision: an AVX2 AMD processor is slow, at AVX it is not asked.
-	HostCpuReport amd = Cpu(true, true, false);
-	amd.core0Intel = false;
-	amd.firstUarch = cpuinfo_uarch_zen2;
+	const HostCpuReport amd = WithSlowGather(Cpu(true, true, false));
 	std::string messages;
+	// A level above the processor is lowered to AVX2, and gather is judged there.
+	EXPECT_EQ(Decide(amd, {{"OVERRIDE_VECTOR_ISA", "avx512f"}}, messages).hasSlowGather, 1);
+	// A forced answer holds at whichever level is asked for.
+	for (const char* level : {"sse4", "avx", "avx2", "avx512f"})
+	{
+		EXPECT_EQ(Decide(amd, {{"OVERRIDE_VECTOR_ISA", level}, {"OVERRIDE_SLOW_GATHER", "1"}}, messages).hasSlowGather, 1) << level;
+		EXPECT_EQ(Decide(amd, {{"OVERRIDE_VECTOR_ISA", level}, {"OVERRIDE_SLOW_GATHER", "0"}}, messages).hasSlowGather, 0) << level;
+	}
 	EXPECT_EQ(Decide(amd, {}, messages).hasSlowGather, 1);
 	// The 0 shows that gather is judged by the level left after the override, not by the best
 	// level of the processor.
@@ -272,6 +440,8 @@
 	EXPECT_EQ(actual.hasFMA, expected.hasFMA);
 	EXPECT_EQ(actual.hasBMI2, expected.hasBMI2);
 	EXPECT_EQ(actual.hasSlowGather, expected.hasSlowGather);
+	// Both sides above come from the same decision, so the flags are also held against the report.
+	ExpectDetectedFlags(actual, HostCpu::Query());
 	// Same address on a second call: callers share one record rather than getting copies.
 	EXPECT_EQ(&GetHostCpuFeatures(), &actual);
 }
